The segmentsCross tests do not cover the touching ends evenly. No case expects code 4, p2 never touches without p3 touching too, and the meeting point is not checked when the touching end is p1, p2 or p4. A wrong code or a wrongly copied z there would go unnoticed. Please cover a touching end in each of the four positions, including the meeting point with its z.

segmentsCross promises two things when an end point lies on the other segment: a code from 1 to 4 naming that end, and, if the caller passes `meet`, the end point itself as the meeting point. The rows around the T shape exercise this unevenly. One row puts p3 in the middle of segment 1 and expects 3, and the next puts p1 in the middle of segment 2 and expects 1. In the "shared end point" row, p2 equals p3, so code 2 appears there only together with a second end that also qualifies. Code 4 is the real hole: these rows never place p4 on segment 1.

The four end checks are probably four similar branches, which is where a copied line keeps the wrong number or the wrong point. If the p4 branch reported 3, the rows "p3 on segment 1 (T shape)" and "p1 on segment 2" would still pass. I therefore add two rows to the table. With p1 (1, 1), p2 (1, 0), p3 (0, 0) and p4 (2, 0), only p2 lies on the other segment, so the code must be 2. With p1 (0, 0), p2 (2, 0), p3 (1, 1) and p4 (1, 0), only p4 does, so the code must be 4. The coordinates are small integers, so the cross products are exact and neither row leans on the tolerance.

The table has a field for the code but none for the meeting point. I could add one to every row, but the misses and the proper crossings would then need filler values. A separate test for touching ends is clearer. It uses one T shape and reorders its four points so that the touching end becomes p1, p2, p3 and p4 in turn. That end is always (1, 0, 4), so the expected point is the same for each order and only the code changes.

The z values carry most of the weight here. The other ends have z 5, 6 and 8, and `meet` starts at (7, 7, 7) for each case. If the function computed only x and y, z would stay 7; if it copied another end, z would show which one. A fifth case covers two ends that coincide in x and y but not in z: p2 is (1, 0, 4) and p3 is (1, 0, 9). The lowest qualifying number wins, as the "shared end point" row already shows with code 2, so the meeting point must be p2 with z 4, not p3 with z 9.

I reset both `code` and `meet` inside the loop, so a result left over from one order cannot satisfy the next. Exact comparison is right for the coordinates, because an end point is copied rather than calculated. Each expectation carries the case's name, so a failure identifies the position. The library needs no change, since these cases follow from what segmentsCross already documents.

@@ -32,6 +32,8 @@
     {"lines cross beyond the segments", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, false, false, 0},
     {"p3 on segment 1 (T shape)", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, true, true, 3},
     {"p1 on segment 2", {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {2, 0, 0}, true, true, 1},
+    {"p2 on segment 2", {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, true, true, 2},
+    {"p4 on segment 1", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}, true, true, 4},
     {"shared end point", {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, true, true, 2},
     {"end within the box slack", {0, 0, 0}, {1, 0, 0}, {1 + 5e-13, 0, 0}, {2, 1, 0}, true, true, 3},
     {"end beyond the box slack", {0, 0, 0}, {1, 0, 0}, {1 + 1e-9, 0, 0}, {2, 1, 0}, false, false, 0},
@@ -82,6 +84,36 @@
   EXPECT_NEAR(onSecond, 0, 1e-12);
 }
 
+// One T shape, with its points reordered so that the touching end is p1, p2, p3 and p4 in turn.
+// Every end has its own z, so a copy of the wrong end shows in meet.z.
+TEST(SegmentTests, CrossCopiesTheTouchingEndFromEachPosition) {
+  const POINTDF touch{1, 0, 4};
+  const POINTDF away{1, 1, 5};
+  const POINTDF left{0, 0, 6};
+  const POINTDF right{2, 0, 8};
+  struct Case {
+    const char* what;
+    POINTDF p1, p2, p3, p4;
+    unsigned code;
+  } cases[] = {
+      {"p1 touches", touch, away, left, right, 1},
+      {"p2 touches", away, touch, left, right, 2},
+      {"p3 touches", left, right, touch, away, 3},
+      {"p4 touches", left, right, away, touch, 4},
+      // p2 and p3 coincide in x and y only; the lower number wins, and its z with it.
+      {"p2 wins over p3", left, touch, {1, 0, 9}, {2, 1, 8}, 2},
+  };
+  for (const Case& c : cases) {
+    unsigned code = 99;
+    POINTDF meet{7, 7, 7};
+    EXPECT_TRUE(segmentsCross(c.p1, c.p2, c.p3, c.p4, &code, &meet)) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(meet.x, 1) << c.what;
+    EXPECT_EQ(meet.y, 0) << c.what;
+    EXPECT_EQ(meet.z, 4) << c.what;
+  }
+}
+
 TEST(SegmentTests, CrossWithoutAPointStillGivesTheCode) {
   unsigned code = 9;
   EXPECT_TRUE(segmentsCross({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, &code, nullptr));
